What the program knows about a single edition is scattered over three separate look-ups: the window caption, the pack text and the disc count each keep their own list of edition numbers. To add or check an edition, a maintainer has to find and compare all three, and an edition left out of one list quietly gives an empty text or 0. Please bring each edition's caption, pack number source and disc count together, so that they can be read and changed in one place. Answers that depend on the pack of edition 10 may stay separate. Every look-up must return exactly what it returns today.

Three functions here answer questions about an edition, and each one has its own switch over the edition number. MainCaption switches on EditionNumber from the program state and returns a literal. GetPackText switches on its argument and selects a pack field. GetDiscCount switches on its argument again and returns 2, 1 or 0.

The weakness is that nothing ties these lists together. Edition 7 has a caption in the first switch, a pack field in the second and one disc in the third. A maintainer who wants to know everything about edition 7 has to find three cases, and the one in GetDiscCount sits in the middle of a long run of case labels. If one of them is forgotten for a new edition, the compiler says nothing, because each switch has a default that returns an empty text or 0.

That default is a legitimate answer, which makes an omission harder to notice. Editions 20, 23 and 24 have captions today but reach the default in GetDiscCount and give 0. I cannot tell from the code whether that is deliberate, so I keep it. In a shared table the 0 at least stands beside the caption, where a reader can question it.

I therefore want one constexpr table, kEditionFacts, with one row per edition: its number, its disc count, a pointer to its pack member in ProgramState, and its caption. A small function, editionFacts, finds the row. For an edition without a row it returns a default-made EditionFacts, with 0 discs, a null pack pointer and an empty caption, so the three defaults collapse into one.

The pointer to member is what lets the pack text join the table. The pack numbers are stored by the setup at run time, so a row must not hold a value, only say which field to read. All the fields involved are int16_t members of ProgramState, so a single type, int16_t ProgramState::*, covers them, and GetPackText reads the field through the state when it is called. Answers keep following whatever the setup last stored.

Edition 10 is the awkward one, because its caption and its disc count depend on the running pack. I considered adding the pack as a second key of the table, but its disc count does not depend on the pack alone: the call to IsCorvanePack without arguments also tests which edition is running. Putting that into rows would either change a result or need a special flag. So both functions keep their code for edition 10, now under an if, and the other editions go to the table. The row for edition 10 supplies its pack field only, and a comment says why the rest is left out.

Another candidate is an array indexed directly by edition number. The numbers have holes, since 22 and 25 have no entry in any of the three switches, so it would need filler rows and a bounds check for arbitrary int32_t arguments. A QHash would have to be built at run time for no benefit. A linear search through 25 rows is simple and cheap enough for look-ups used for window titles, paths and a disc check, and it accepts any number, including 0 and negative ones.

For the caption I choose QStringView, which can be a constant in a constexpr table and becomes a QString through toString(). A QStringLiteral does not fit into constexpr data. The cost is that each call now copies a short text instead of referring to static data, which does not matter when a window sets its title. A default-made view converts to a null QString, the same value that the default branch returns today, so the emptiness test in SetMainCaption behaves as before.

Edition 2 has one more rule: a stored pack value of 100 gives no text instead of "100". That is a rule about a value, not a fact that the other editions share, so a column for it would be empty in every other row. I keep it as an explicit condition in GetPackText, and it has to test the edition as well as the value. Without the edition test, a GavottePack of 100 would also blank the pack text of other editions.

Take edition 15 with AuralisPack at 3. Today GetPackText(15) goes to its case, copies 3 into pack and returns "3", and GetDiscCount(15) returns 2 from the first group of labels. With the table, both calls find the row for 15: the first reads the same field through the pointer and returns "3", and the second returns the 2 in the disc column. With AuralisPack still at 0, the text is "0" in both versions, because a missing pack field gives an empty text, not a zero in it.

Edition 26 goes the other way. Of the three switches, it appears only in the one in GetPackText, so MainCaption returns an empty text for it today and GetDiscCount returns 0. Its row names FullmoorPack, holds 0 discs and has an empty caption, which gives the same three answers. Edition 22 gets no row at all and receives the default-made facts: empty caption, empty pack text, 0 discs.

These results matter to callers. The learner folder name is built from the edition number followed by the pack text, so a different text would point to another folder, and the CD path window branches on a disc count below 2. None of the public signatures changes, and the table and its finder live in an unnamed namespace, so the header stays as it is.

Two comments need attention. The one above GetPackText speaks of an edition without a case, which would no longer describe the code, so it should speak of a row without a pack field or a missing row. The comment at the top should tell the next maintainer where the facts of an edition stand, since that is the point of the work.

A test should pin the three answers for every edition number from 0 to 31, because the risk here is a slip in copying a row. It should include pack value 100 for edition 2, and also for another edition while GavottePack is 100, to prove that the exception stays with edition 2. For edition 10 it should check captions and disc counts by pack, as well as GetDiscCount(10) while a different edition is running. The existing catalogue test already compares disc counts by edition and pack, so it is the natural place for these cases.

@@ -3,29 +3,73 @@
  * number of discs, the edition behind a book code. The running edition, its pack numbers and the
  * book code are read from the shared program state and never changed here, so answers follow
  * whatever the setup last stored there. An empty text or 0 means that the tables have no answer,
- * and callers must allow for it.
+ * and callers must allow for it. What is fixed about one edition stands in its row of kEditionFacts.
  */
 #include "core/EditionCatalogue.h"
 #include "core/ProgramState.h"
 
+#include <QStringView>
 #include <QWidget>
 
 namespace Module1 {
 
+namespace {
+
+// The field of the program state that holds an edition's pack number.
+using PackField = int16_t ProgramState::*;
+
+struct EditionFacts {
+    int32_t edition = 0;
+    int16_t discs = 0;        // 0: no answer
+    PackField pack = nullptr; // null: no pack text
+    QStringView caption;      // empty: the window keeps its own
+};
+
+// Caption and discs of edition 10 depend on its pack: MainCaption and GetDiscCount decide them.
+constexpr EditionFacts kEditionFacts[] = {
+    {1, 2, nullptr, u"Rororu Lindmoor"},
+    {2, 1, &ProgramState::GavottePack, u"Rororu Gavotte"},
+    {3, 2, nullptr, u"Rororu Ferncastle"},
+    {4, 2, nullptr, u"Rororu Tallowby"},
+    {5, 1, nullptr, u"Strandway"},
+    {6, 2, nullptr, u"Rororu Quillfen"},
+    {7, 1, &ProgramState::VerbenaPack, u"Verbena"},
+    {8, 1, nullptr, u"Highpoint Rororu English"},
+    {9, 1, nullptr, u"Oakridge"},
+    {10, 0, &ProgramState::PackNumber, {}},
+    {11, 1, nullptr, u"Harrowgate"},
+    {12, 1, nullptr, u"Brambleton"},
+    {13, 1, nullptr, u"Dunmore"},
+    {14, 1, nullptr, u"Kelverin"},
+    {15, 2, &ProgramState::AuralisPack, u"Auralis"},
+    {16, 1, &ProgramState::PellucidPack, u"Pellucid"},
+    {17, 1, nullptr, u"Tradewell"},
+    {18, 1, nullptr, u"Coldharbour"},
+    {19, 1, nullptr, u"Wordhaven"},
+    {20, 0, nullptr, u"Larkspur"},
+    {21, 2, &ProgramState::RidgewayPack, u"Ridgeway"},
+    {23, 0, nullptr, u"Oakridge3"},
+    {24, 0, &ProgramState::VelmoraPack, u"Velmora"},
+    {26, 0, &ProgramState::FullmoorPack, {}},
+    {27, 0, &ProgramState::SkyholdPack, {}},
+};
+
+// The row of an edition; without a row every value is 0, null or empty.
+constexpr EditionFacts editionFacts(int32_t edition)
+{
+    for (const EditionFacts& facts : kEditionFacts) {
+        if (facts.edition == edition)
+            return facts;
+    }
+    return {};
+}
+
+} // namespace
+
 QString MainCaption()
 {
     const ProgramState& s = programState();
-    switch (s.EditionNumber) {
-    case 1: return QStringLiteral("Rororu Lindmoor");
-    case 2: return QStringLiteral("Rororu Gavotte");
-    case 3: return QStringLiteral("Rororu Ferncastle");
-    case 4: return QStringLiteral("Rororu Tallowby");
-    case 5: return QStringLiteral("Strandway");
-    case 6: return QStringLiteral("Rororu Quillfen");
-    case 7: return QStringLiteral("Verbena");
-    case 8: return QStringLiteral("Highpoint Rororu English");
-    case 9: return QStringLiteral("Oakridge");
-    case 10:
+    if (s.EditionNumber == 10) {
         switch (s.PackNumber) {
         case 1: case 2: case 3: return QStringLiteral("Rororu Lindmoor");
         case 6: return QStringLiteral("Corvane English1");
@@ -36,21 +80,8 @@
         // SetMainCaption leave the window's title alone.
         default: return QString();
         }
-    case 11: return QStringLiteral("Harrowgate");
-    case 12: return QStringLiteral("Brambleton");
-    case 13: return QStringLiteral("Dunmore");
-    case 14: return QStringLiteral("Kelverin");
-    case 15: return QStringLiteral("Auralis");
-    case 16: return QStringLiteral("Pellucid");
-    case 17: return QStringLiteral("Tradewell");
-    case 18: return QStringLiteral("Coldharbour");
-    case 19: return QStringLiteral("Wordhaven");
-    case 20: return QStringLiteral("Larkspur");
-    case 21: return QStringLiteral("Ridgeway");
-    case 23: return QStringLiteral("Oakridge3");
-    case 24: return QStringLiteral("Velmora");
-    default: return QString();
     }
+    return editionFacts(s.EditionNumber).caption.toString();
 }
 
 void SetMainCaption(QWidget* window)
@@ -61,29 +92,18 @@
 }
 
 // The argument only selects which pack field is read; the number itself comes from the program
-// state. A pack field still at 0 gives "0", while an edition without a case gives an empty text.
+// state. A pack field still at 0 gives "0", while an edition whose row names no pack field, or
+// which has no row, gives an empty text.
 QString GetPackText(int32_t edition)
 {
     const ProgramState& s = programState();
-    int pack = 0;
-    switch (edition) {
-    case 2:
-        // For edition 2 the value 100 yields no text instead of "100".
-        if (s.GavottePack == 100)
-            return QString();
-        pack = s.GavottePack;
-        break;
-    case 7: pack = s.VerbenaPack; break;
-    case 10: pack = s.PackNumber; break;
-    case 15: pack = s.AuralisPack; break;
-    case 16: pack = s.PellucidPack; break;
-    case 21: pack = s.RidgewayPack; break;
-    case 24: pack = s.VelmoraPack; break;
-    case 26: pack = s.FullmoorPack; break;
-    case 27: pack = s.SkyholdPack; break;
-    default: return QString();
-    }
-    return QString::number(pack);
+    const PackField field = editionFacts(edition).pack;
+    if (!field)
+        return QString();
+    // For edition 2 the value 100 yields no text instead of "100".
+    if (edition == 2 && s.GavottePack == 100)
+        return QString();
+    return QString::number(s.*field);
 }
 
 bool IsCorvanePack(int32_t edition, int16_t pack)
@@ -121,10 +141,7 @@
 
 int16_t GetDiscCount(int32_t edition)
 {
-    switch (edition) {
-    case 1: case 3: case 4: case 6: case 15: case 21:
-        return 2;
-    case 10: {
+    if (edition == 10) {
         const int16_t pack = programState().PackNumber;
         // The call without arguments tests the running edition as well as the pack. With edition
         // 10 running, pack 7 gives 1 disc and pack 2 gives 2.
@@ -132,12 +149,7 @@
             return 1;
         return 2;
     }
-    case 2: case 5: case 7: case 8: case 9: case 11: case 12: case 13: case 14:
-    case 16: case 17: case 18: case 19:
-        return 1;
-    default:
-        return 0;
-    }
+    return editionFacts(edition).discs;
 }
 
 // Maps a zero-based position to an edition number, not in numeric order: index 1 gives 10 and
